The four FileCopyDeathTest cases each set up their own temporary folder. The two unwritable-folder cases also repeat the same source file and the same read-only LOCKED directory line for line. The case where the program should end goes through a separate function with its own fallback exit status, although the test framework already notices a child that does not exit.

Give these cases one shared setup and drop the needless detour, so that a change to the scenario is made in one place. Test names, expected exit codes and expected messages must stay the same, and no check may get weaker.

All four tests in the FileCopyDeathTest suite begin by declaring a local TempFolder. UnwritableFolderFailsQuietlyWhenAsked and UnwritableFolderEndsTheProgram then go on with the same two lines: they write "data" to SRC.DAT and create LOCKED with mode 0555. The two tests are meant to differ only in what the copy does when it may not create LOCKED/DST.DAT. The repeated setup hides that, and someone who adjusts the mode or the source in one test can easily forget the other.

The second awkward spot is LoudCopyIntoLockedFolder. It drops root rights through RunAsOrdinaryUser, calls CopyWholeFile and then calls std::_Exit(3), in case the copy returns. That last call gains nothing, because EXPECT_EXIT already fails when its statement runs to the end without exiting. MissingSourceEndsTheProgram relies on exactly this, since it passes a bare CopyWholeFile call as the statement. Without the fallback, the function is two calls with one user, and they read better inside the test.

I want a fixture class named FileCopyDeathTest, derived from testing::Test, that owns the folder as folder_. Using the suite name for the class keeps the full test names unchanged, so any filter that selects them probably keeps working. GoogleTest does not allow TEST and TEST_F in the same suite, so all four tests have to move to TEST_F together, including the missing-source and write-error ones. The FileChecksDeathTest suite has a different name, so this rule does not touch it.

The locked directory should not go into SetUp. MissingSourceEndsTheProgram needs only an empty folder, and WriteErrorFailsAndLeavesTheDestinationIntact prepares its own SRC.DAT and DST.DAT. If they inherited files that they do not use, their scenarios would be harder to read. A named member function, AddSourceAndLockedFolder, lets the two tests that need the scenario ask for it. A separate fixture for those two tests would also work, but it would need a second suite name and so would rename tests.

Moving ASSERT_EQ into a helper function needs care. A fatal assertion returns only from the function that contains it. Today, if mkdir returns -1, ASSERT_EQ leaves the test body before EXPECT_EXIT runs. In the helper it would leave only the helper, and the test would go on without its directory. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed mkdir still stops the test before the child process starts.

Take the normal run of the unwritable-folder test without quiet. CopyWholeFile cannot create LOCKED/DST.DAT, prints the "Not able to create file" message and ends the process with status 1. Both the present and the new form accept this with the same predicate and the same pattern. Now suppose that CopyWholeFile wrongly returned false here. Today the child exits with status 3, which ExitedWithCode(1) rejects. In the new form the statement finishes, and GoogleTest reports that it failed to die. The test fails either way, and the second report describes the fault more directly.

The quiet case keeps its own child function, because that function has real work to do. It exits with 0 only if the copy returned false, no message was shown and LOCKED/DST.DAT does not exist, and with 3 otherwise. Here the exit status carries the result, so I only pass folder_ instead of a local folder. The write-error test likewise keeps CopyWithFileSizeLimit and passes it the fixture's folder. Its two files and their contents stay as they are: "precious" in DST.DAT and 2048 * 5 sample bytes in SRC.DAT.

GoogleTest creates a new fixture object for each test, so each test still has a TempFolder of its own and nothing carries over between tests. The folder is now created just before the test body and removed just after it, which these tests do not notice. No new cases are needed, because the existing four already pin down the behaviour. What should be checked is that the suite still has its four tests under the same names, and that they pass both as root and as an ordinary user.

@@ -68,6 +68,18 @@
   EXPECT_NE(st.st_mtim.tv_sec, 1000000000);
 }
 
+// Gives every death test a fresh working folder.
+class FileCopyDeathTest : public testing::Test {
+ protected:
+  // A source file, and a folder where an ordinary user may create nothing.
+  void AddSourceAndLockedFolder() {
+    folder_.Write("SRC.DAT", "data");
+    ASSERT_EQ(mkdir("LOCKED", 0555), 0);
+  }
+
+  TempFolder folder_;
+};
+
 // Root may write into any folder; in the child process of a death test
 // the permission rules are made to apply by running as an ordinary user.
 void RunAsOrdinaryUser(const TempFolder& folder) {
@@ -83,25 +95,20 @@
   std::_Exit(!copied && msgs->Shown().empty() && !FileExists("LOCKED/DST.DAT") ? 0 : 3);
 }
 
-TEST(FileCopyDeathTest, UnwritableFolderFailsQuietlyWhenAsked) {
-  TempFolder folder;
-  folder.Write("SRC.DAT", "data");
-  ASSERT_EQ(mkdir("LOCKED", 0555), 0);
-  EXPECT_EXIT(QuietCopyIntoLockedFolder(folder), testing::ExitedWithCode(0), "");
+TEST_F(FileCopyDeathTest, UnwritableFolderFailsQuietlyWhenAsked) {
+  ASSERT_NO_FATAL_FAILURE(AddSourceAndLockedFolder());
+  EXPECT_EXIT(QuietCopyIntoLockedFolder(folder_), testing::ExitedWithCode(0), "");
 }
 
-void LoudCopyIntoLockedFolder(const TempFolder& folder) {
-  RunAsOrdinaryUser(folder);
-  CopyWholeFile("SRC.DAT", "LOCKED/DST.DAT");
-  std::_Exit(3);
-}
-
-TEST(FileCopyDeathTest, UnwritableFolderEndsTheProgram) {
-  TempFolder folder;
-  folder.Write("SRC.DAT", "data");
-  ASSERT_EQ(mkdir("LOCKED", 0555), 0);
-  EXPECT_EXIT(LoudCopyIntoLockedFolder(folder), testing::ExitedWithCode(1),
-              "Not able to create file LOCKED/DST\\.DAT\\. Disk may be full\\. Program ended\\.");
+TEST_F(FileCopyDeathTest, UnwritableFolderEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(AddSourceAndLockedFolder());
+  EXPECT_EXIT(
+      {
+        RunAsOrdinaryUser(folder_);
+        CopyWholeFile("SRC.DAT", "LOCKED/DST.DAT");
+      },
+      testing::ExitedWithCode(1),
+      "Not able to create file LOCKED/DST\\.DAT\\. Disk may be full\\. Program ended\\.");
 }
 
 // A destination inside a folder that does not exist cannot be created by
@@ -114,8 +121,7 @@
   EXPECT_TRUE(msgs->Shown().empty());
 }
 
-TEST(FileCopyDeathTest, MissingSourceEndsTheProgram) {
-  TempFolder folder;
+TEST_F(FileCopyDeathTest, MissingSourceEndsTheProgram) {
   EXPECT_EXIT(CopyWholeFile("GONE.DAT", "DST.DAT", {.quiet = true}), testing::ExitedWithCode(1),
               "File GONE\\.DAT not on disk\\. Program ended\\.");
 }
@@ -142,11 +148,10 @@
   std::_Exit(!copied && intact ? 0 : 3);
 }
 
-TEST(FileCopyDeathTest, WriteErrorFailsAndLeavesTheDestinationIntact) {
-  TempFolder folder;
-  folder.Write("DST.DAT", "precious");
-  folder.Write("SRC.DAT", SampleBytes(2048 * 5));
-  EXPECT_EXIT(CopyWithFileSizeLimit(folder), testing::ExitedWithCode(0), "");
+TEST_F(FileCopyDeathTest, WriteErrorFailsAndLeavesTheDestinationIntact) {
+  folder_.Write("DST.DAT", "precious");
+  folder_.Write("SRC.DAT", SampleBytes(2048 * 5));
+  EXPECT_EXIT(CopyWithFileSizeLimit(folder_), testing::ExitedWithCode(0), "");
 }
 
 TEST(FileChecks, IoCheckReportsAndGoesOn) {
